The OpenSSL report tests miss two mixed states: libssl loaded while libcrypto is not found, and one library's search result leading to no file while the other's is good. Cover both, so that a mistake affecting one library cannot pass.

The only mixed state among the report cases has libcrypto.so.3 loaded and libssl.so.3 merely found. A report that decided its first line from libssl.so.3 alone would satisfy both that case and the fully loaded one. The header says that OpenSSLLoaded needs both libraries, so the opposite mix has to be pinned too. The missing-file rule has a similar gap. The closing check replaces SearchPath with a function that returns /usr/lib/gone for every name, so both libraries fail together and nothing shows that each file is judged separately.

The cause of the second gap is FakeProbe itself. Its FileExists rejects only paths ending in /gone, while its SearchPath builds paths from the real library names, so a table case cannot say that one found library has no file. I want FakeProbe to take an optional third set, Gone, holding the file names that lead to no file. Overriding FileExists by hand in another block after the loop would also work, but the table already checks both the text and OpenSSLLoaded for each case, so the new states belong there.

For /usr/lib/libssl.so.3, FileExists returns true today. With libssl.so.3 in Gone it returns false, while /usr/lib/libcrypto.so.3 still returns true. The expected report then has "libssl.so.3 не найдена!" followed by the libcrypto.so.3 line marked "[не загружена]" with version 3. With only libssl.so.3 loaded, its line carries 3.0.19, libcrypto.so.3 is not found, and the first line must still say that the libraries are not loaded.

Gone defaults to an empty set, so calls with two arguments remain valid. The closing check relies on the special /gone ending, so it has to pass "gone" in the new set to keep its meaning. FileExists compares the whole last path component, which means one library's name cannot match the other's. The wording of the new expectations follows the line forms that the present cases already use.

@@ -45,8 +45,10 @@
 
 namespace {
 
-// A probe of made-up libraries: Loaded and Found name the libraries in that state.
-TOpenSSLProbe FakeProbe(std::set<std::string_view> Loaded, std::set<std::string_view> Found) {
+// A probe of made-up libraries: Loaded and Found name the libraries in that state, Gone the file
+// names whose path leads to no file.
+TOpenSSLProbe FakeProbe(std::set<std::string_view> Loaded, std::set<std::string_view> Found,
+                        std::set<std::string_view> Gone = {}) {
     TOpenSSLProbe probe;
     probe.LoadedPath = [Loaded](std::string_view Name) {
         return Loaded.count(Name) != 0 ? "/app/" + std::string(Name) : std::string();
@@ -54,7 +56,9 @@
     probe.SearchPath = [Found](std::string_view Name) {
         return Found.count(Name) != 0 ? "/usr/lib/" + std::string(Name) : std::string();
     };
-    probe.FileExists = [](std::string_view Path) { return !Path.ends_with("/gone"); };
+    probe.FileExists = [Gone](std::string_view Path) {
+        return Gone.count(Path.substr(Path.rfind('/') + 1)) == 0;
+    };
     probe.Version = [](std::string_view, bool IsLoaded) { return IsLoaded ? "3.0.19" : "3"; };
     return probe;
 }
@@ -74,6 +78,13 @@
         {"both loaded", FakeProbe({"libssl.so.3", "libcrypto.so.3"}, {}),
          "Библиотеки OpenSSL загружены:\r\n\t[загружена] /app/libssl.so.3 (3.0.19)\r\n"
          "\t[загружена] /app/libcrypto.so.3 (3.0.19)"},
+        {"TLS only, crypto not found", FakeProbe({"libssl.so.3"}, {}),
+         "Библиотеки OpenSSL не загружены!:\r\n\t[загружена] /app/libssl.so.3 (3.0.19)\r\n"
+         "\tlibcrypto.so.3 не найдена!"},
+        {"both found on the search path, the TLS file gone",
+         FakeProbe({}, {"libssl.so.3", "libcrypto.so.3"}, {"libssl.so.3"}),
+         "Библиотеки OpenSSL не загружены!:\r\n\tlibssl.so.3 не найдена!\r\n"
+         "\t[не загружена] /usr/lib/libcrypto.so.3 (3)"},
         {"crypto only, TLS found on the search path",
          FakeProbe({"libcrypto.so.3"}, {"libssl.so.3"}),
          "Библиотеки OpenSSL не загружены!:\r\n\t[не загружена] /usr/lib/libssl.so.3 (3)\r\n"
@@ -86,7 +97,7 @@
     }
 
     // A search result whose file is not there counts as not found.
-    TOpenSSLProbe gone = FakeProbe({}, {});
+    TOpenSSLProbe gone = FakeProbe({}, {}, {"gone"});
     gone.SearchPath = [](std::string_view) { return std::string("/usr/lib/gone"); };
     EXPECT_EQ(MakeOpenSSLText(gone), cases[0].Text);
 }
